The memory and arena tests check totals, addresses and alignment, but they never read back what a heap block or an arena piece holds. A realloc that loses data, or an arena that hands out overlapping pieces, could therefore pass unnoticed.

The tests should verify contents. A block must keep its bytes when it grows, when realloc is asked for less, and when a realloc fails because the request is too large, which must also leave the total unchanged. Pieces of an arena must still hold their own data after later pieces are written, both across a block change and in every reuse round.

The gap is easiest to see in the arena rounds. Each piece is filled by `std::memset(round[i], int(i), size)`, and the only check after that looks at the alignment of the address. The bytes are written and never compared with anything, so the loop proves that a piece is writable, but not that it belongs to one owner. Handing out separate pieces is the main promise of an arena, and these lines would not notice if it were broken.

A concrete fault shows this. Piece 2 has 2 * 37 + 1 = 75 bytes, which the arena rounds up to 80. Suppose it rounded down to 64 instead. Piece 3 would then start 64 bytes into piece 2 and overwrite its last 11 bytes. Every address would still be a multiple of 16, and later rounds would still take no new memory. The present lines accept that. If the pieces are read back once the round is complete, piece 2 is found intact for 64 bytes only, and 64 against 75 fails.

The time of the reading matters. Checking a piece right after it is filled would prove little, because the damage comes from pieces written later. So the comparison belongs in a second loop after all 40 pieces exist. It sits inside the loop over the rounds, so the first round, which starts with no blocks, and the two rounds that reuse them are all covered. It also has to come before the next `arena.reset()`, since the pieces are only valid until then.

That second loop needs the size of each piece again, and `size` is local to the first loop. Repeating the conditional with 50000 and `i * 37 + 1` would invite the two copies to drift apart. A small lambda, `pieceSize`, next to `places` gives both loops one definition. The sizes themselves stay as they are, including the large request at index 7 and the comment about it.

A constant byte per block, as `memset` writes it, would be enough to detect a foreign piece, but not data that has moved within its own block. Realloc is the case where that matters, because it may copy. I therefore want a value that depends on the position as well: `i % 251 + seed`, cut to a byte. With seed 1, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The period is odd and not a power of two, so a shift by 16 or 256 bytes does not line up with the pattern. Two seeds that differ by less than 256 also differ at every position, which covers the 40 pieces.

For the comparison I prefer a count to a plain yes or no. `intactBytes` returns how many bytes from the start still match, and the test compares that with the expected size. A failure then reports where the damage begins, which is the first thing anyone debugging an allocator wants to know. `std::memcmp` against a second buffer would need that buffer for each block and would hide the position.

The boundary test with two requests of 4096 has a similar hole. `EXPECT_NE(second, first + 4096)` rules out exactly one address. If `second` were `first + 4000`, the check would pass although the pieces share 96 bytes. When `first` is filled with seed 1 and `second` afterwards with seed 2, byte 4000 of `first` should be 236 but would be 2, so `intactBytes` would return 4000 instead of 4096. The filling has to happen before the reset, while both pieces are valid.

Realloc gets a test of its own, because its contract has two halves. Growing from 100 to 100000 bytes must carry over the first 100 bytes; what follows them is unspecified, so I compare exactly 100. Then I fill all 100000 bytes and ask for 10. The class documents that blocks never shrink and that the same pointer comes back when the block is large enough, so all 100000 bytes must still be readable and unchanged. The pointer comparison there should be an assertion that stops the test, since reading 100000 bytes from a block that did shrink would be out of bounds.

The third realloc case is failure. The class promises null and an untouched block when memory is out, and the test with `huge` is the natural place for it. The existing `calloc(huge, 16)` relies on a product that overflows, whereas realloc takes a single size. `huge` alone is about half the address space, which on a 32-bit target is roughly 2 GiB and not certain to fail. `huge * 2` equals `SIZE_MAX - 129`: it still fits in `std::size_t`, and no heap can provide it.

After the failed call the total must equal what it was just before it, and the 100 bytes must be intact. Then the block is freed, and the existing comparison with `before` still closes the test. That final check now covers the refused `calloc` and the refused realloc together. A sanitizer build that aborts on huge requests instead of returning null may need its option for null returns here; that still has to be checked if such a build is in use.

The two helpers go into an unnamed namespace ahead of the tests, because the memory and arena tests share them and nothing else should link against them. They need no further header. The opening comment should mention the contents as well, since it describes what the tests verify. All existing checks stay, and the library itself is unaffected.

@@ -4,7 +4,8 @@
  * tests check the total after each call, with realloc growing and shrinking a block and with an
  * overflowing request. The arena tests check when a new block is started, that rounds after a
  * reset reuse the same addresses without taking new memory, the alignment of each piece, and that
- * arena indices are not given out twice.
+ * arena indices are not given out twice. Both groups also fill blocks with a pattern and read it
+ * back, to see that realloc keeps the contents and that the pieces of an arena do not overlap.
  */
 #include <tamber/kernel/tbMemory.h>
 
@@ -14,6 +15,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Writes bytes that depend on their position and on `seed`, so that moved data shows as well as
+// data of another block.
+void fillBytes(void* p, std::size_t size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + seed);
+}
+
+// How many bytes from the start still hold what fillBytes() wrote with the same seed.
+std::size_t intactBytes(const void* p, std::size_t size, unsigned seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t n = 0;
+    while (n < size && bytes[n] == static_cast<unsigned char>(n % 251 + seed))
+        ++n;
+    return n;
+}
+}
 
 TEST(Memory, TotalFollowsEveryBlock)
 {
@@ -34,12 +57,36 @@
     EXPECT_EQ(tbMemory::getSize(nullptr), 0u);
 }
 
+TEST(Memory, ReallocKeepsTheContents)
+{
+    void* p = tbMemory::malloc(100);
+    ASSERT_NE(p, nullptr);
+    fillBytes(p, 100, 1);
+    p = tbMemory::realloc(p, 100000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(intactBytes(p, 100, 1), 100u);
+    // Asking for less gives the same block back, with every byte of it still in place.
+    fillBytes(p, 100000, 2);
+    ASSERT_EQ(tbMemory::realloc(p, 10), p);
+    EXPECT_EQ(intactBytes(p, 100000, 2), 100000u);
+    tbMemory::free(p);
+}
+
 TEST(Memory, ImpossibleRequestsGiveNullAndCountNothing)
 {
     const std::size_t before = tbMemory::getSize();
     // Times 16 this exceeds SIZE_MAX, so calloc must notice the overflow and return null.
     volatile std::size_t huge = SIZE_MAX / 2 - 64;
     EXPECT_EQ(tbMemory::calloc(huge, 16), nullptr);
+    // Times 2 it still fits, but no heap has that much; the old block must survive the failure.
+    void* p = tbMemory::malloc(100);
+    ASSERT_NE(p, nullptr);
+    fillBytes(p, 100, 3);
+    const std::size_t total = tbMemory::getSize();
+    EXPECT_EQ(tbMemory::realloc(p, huge * 2), nullptr);
+    EXPECT_EQ(tbMemory::getSize(), total);
+    EXPECT_EQ(intactBytes(p, 100, 3), 100u);
+    tbMemory::free(p);
     EXPECT_EQ(tbMemory::getSize(), before);
 }
 
@@ -64,6 +111,10 @@
     // Two requests of 4096 would fill the 8192-byte block exactly, yet the second still goes to a
     // new block; after reset the first block is handed out again from its start.
     EXPECT_NE(second, first + 4096);
+    // Writing the second piece must not touch any byte of the first.
+    fillBytes(first, 4096, 1);
+    fillBytes(second, 4096, 2);
+    EXPECT_EQ(intactBytes(first, 4096, 1), 4096u);
     arena.reset();
     EXPECT_EQ(arena.malloc(16), first);
 }
@@ -72,17 +123,24 @@
 {
     tbArena arena;
     void* places[3][40];
+    // One piece is above the block size.
+    const auto pieceSize = [](std::size_t i) { return i == 7 ? 50000 : i * 37 + 1; };
     for (auto& round : places)
     {
         arena.reset();
         const std::size_t bytes = tbMemory::getSize();
         for (std::size_t i = 0; i < 40; ++i)
         {
-            const std::size_t size = i == 7 ? 50000 : i * 37 + 1; // one above the block size
+            const std::size_t size = pieceSize(i);
             round[i] = arena.malloc(size);
             ASSERT_NE(round[i], nullptr);
-            std::memset(round[i], int(i), size);
+            fillBytes(round[i], size, unsigned(i));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(round[i]) % (sizeof(void*) * 2), 0u);
+        }
+        // Only now, with all pieces written, would an overlap show.
+        for (std::size_t i = 0; i < 40; ++i)
+        {
+            EXPECT_EQ(intactBytes(round[i], pieceSize(i), unsigned(i)), pieceSize(i)) << "piece " << i;
         }
         // The first round allocates the blocks; later rounds must find them all and take no new
         // memory.
